A list box can be filled, counted and selected through LB_ messages, but its item text cannot be read that way. LB_GETTEXT is declared in ListBox.h, yet it falls through to the base control and the caller's buffer stays unfilled.

LB_GETTEXT should copy the text of the item in wParam, with its terminating zero, to the buffer in lParam and return the length without that zero. The standard length query, message number 0x018A, should return the same length, so that callers can size the buffer first. A bad index or a null buffer should give LB_ERR.

WindowProc in CListBox turns LB_ messages into calls on the class's own methods. LB_GETITEMDATA, for example, becomes GetItemData with wParam as the index. LB_GETTEXT is the exception: the comment under default says outright that it goes to the base control. ListBox.h declares the constant next to the others, so a caller has every reason to expect it to work.

The base control knows nothing about list items, so it cannot supply the text. It probably returns 0 for a message it does not recognise, which is worse than an error here, because 0 is also the correct length of an empty item. A caller that sends LB_GETTEXT today therefore gets an unfilled buffer and a result that may look like success.

The direct method GetText already gives a caller of the class what is needed: it fills a CString, and its int result is the length, or LB_ERR on failure. I want the message to rest on that method instead of reading the QListWidget again, so that both routes agree on the index check and on the conversion to Windows-1252. What the message needs in addition is a copy into a plain char buffer, because lParam cannot carry a CString in the usual form of this message. That copy fits in a small helper beside List, and WindowProc keeps its one-line cases.

LB_GETTEXT carries no buffer size, so on its own it leaves a message-based caller guessing how much room to provide. The standard companion is message 0x018A, which returns the length of the item's text. ListBox.h has no name for it and I am keeping the header as it is, so the number gets a file-local constant, kGetTextLengthMsg, and callers send the number itself. I considered letting LB_GETTEXT with a null buffer return the length instead, but that would be a private convention, whereas 0x018A is what code written for these messages already uses.

Take a list whose item 1 is "Beta". Today LB_GETTEXT with wParam 1 ends in CControlWnd::WindowProc, and the buffer is not filled with the item's text. With the new cases, 0x018A with wParam 1 returns 4, the caller provides five bytes, and LB_GETTEXT writes "Beta" plus the zero byte and returns 4. With only two items, wParam 7 gives LB_ERR for both messages, and the buffer is left untouched because the check comes before the copy.

A few edge cases shape the helper. An empty item has length 0, so the copy still writes one byte, the terminator, and the caller gets a valid empty string. CString is binary-safe, so I copy length plus one bytes with std::memcpy instead of stopping at the first zero; the number of bytes written then always matches the returned length. A null buffer returns LB_ERR, since there is nowhere to put the text. The index is cast from wParam exactly as the LB_GETITEMDATA case does it, so -1 arrives as -1 and is rejected as out of range by GetText.

One side effect needs checking. The switch runs before the base class, and the base class consults the instance's message map. A window that mapped its own handler for LB_GETTEXT or 0x018A on a list box would no longer reach it, just as with the LB_ messages that already have a case. I think such a handler is unlikely, but a search for it is worthwhile. A send from another thread is fine, because SendMessage blocks until the UI thread has handled the message, so the buffer is still there when it is filled.

The comment under default becomes false and has to lose its mention of LB_GETTEXT, and the comment at the top of the file should say how text is read by message. A test should fill a list and compare the result of 0x018A with that of LB_GETTEXT. It should check the bytes including the terminator, cover an empty item, and confirm that an index past the end and a null buffer both give LB_ERR. It should also check that a prefilled buffer is unchanged after a bad index.

@@ -4,13 +4,15 @@
  * carries a 64-bit value under kItemDataRole, set to 0 when the item is inserted. Changes made
  * from code run inside a CodeScope on m_settingFromCode, and the currentRowChanged handler sends
  * no LBN_SELCHANGE while that flag is set, or when LBS_NOTIFY is off. WindowProc sends
- * message-based callers to the same methods.
+ * message-based callers to the same methods. Item text is read by message in two steps: 0x018A
+ * returns the length, and LB_GETTEXT copies the text into a buffer that the caller provides.
  */
 #include "ListBox.h"
 #include "ControlsImpl.h"
 #include "Text1252.h"
 
 #include <QListWidget>
+#include <cstring>
 
 VX_IMPLEMENT_DYNAMIC(CListBox, CControlWnd)
 
@@ -21,6 +23,31 @@
 // Null when there is no peer yet or the peer is not a QListWidget, which is why every method
 // checks the result.
 QListWidget* List(const CWnd* w) { return qobject_cast<QListWidget*>(w->GetPeer()); }
+
+// The length query that goes with LB_GETTEXT. ListBox.h has no name for it, so callers send the
+// well-known number.
+constexpr UINT kGetTextLengthMsg = 0x018A;
+
+// Answers kGetTextLengthMsg: the length in bytes without the terminating zero, or LB_ERR.
+LRESULT ItemTextLength(const CListBox& box, int index)
+{
+    CString text;
+    return box.GetText(index, text);
+}
+
+// Answers LB_GETTEXT: copies the text and its terminating zero to buffer and returns the length
+// without that zero. The message carries no buffer size; the caller provides room for the length
+// from kGetTextLengthMsg plus one. On LB_ERR the buffer is left as it was.
+LRESULT CopyItemText(const CListBox& box, int index, char* buffer)
+{
+    CString text;
+    const int length = box.GetText(index, text);
+    if (length == LB_ERR || !buffer)
+        return LB_ERR;
+    // An empty item still writes one byte, the terminating zero.
+    std::memcpy(buffer, text.GetString(), static_cast<std::size_t>(length) + 1);
+    return length;
+}
 } // namespace
 
 QWidget* CListBox::CreatePeer(QWidget* qtParent)
@@ -174,8 +201,13 @@
         return SetItemData(static_cast<int>(wParam), static_cast<UINT_PTR>(lParam));
     case LB_GETITEMDATA:
         return static_cast<LRESULT>(GetItemData(static_cast<int>(wParam)));
+    case LB_GETTEXT:
+        // Here lParam is a buffer to fill, not a string to read as in LB_ADDSTRING.
+        return CopyItemText(*this, static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
+    case kGetTextLengthMsg:
+        return ItemTextLength(*this, static_cast<int>(wParam));
     default:
-        // Messages not handled here, LB_GETTEXT among them, go to the base control.
+        // Messages not handled here go to the base control.
         return CControlWnd::WindowProc(msg, wParam, lParam);
     }
 }
